The position printing benchmark gives no sign when far ends fail to connect or when the store refuses some of its telegrams, so its figures can come from a lighter load than intended. Report both shortfalls on stderr, and leave the measurement itself unchanged.

Two steps that set up the load can fail without a word. The feeder stores the result of `bench::dial_far` in `fd[i]` and goes straight on to its reading loop, although `dial_far` returns -1 when the connection cannot be had. The storing loop calls `c_creat` and drops its result, although the store reports a refusal as 0. In either case fewer positions print, or they have less to print, and the CPU share looks better than it should.

I want one summary line per step rather than one line per failure, because a single cause, such as a missing board or a full archive, probably hits many lines or telegrams at once. Each summary gives the count, the total and one detail about the first failure. For the feeder that detail is the line number, which points to the board concerned. For the store it is `arx_error(P_LINE)`, read right after the first refusal, before a later `c_creat` can change the error byte of the console process. I don't abort the run: a partly loaded run may still be useful, and stopping it would change what the benchmark does.

Suppose the dials for `i` from 128 to 137 fail. Today `fd` holds ten entries of -1 and nothing is said. With the change, stderr gets "bench: 10 of", the value of `LINES`, and "far ends not connected (first: line 128)". If `c_creat` returns 0 for three telegrams, today the loop simply ends. With the change, the message counts 3 refusals and shows the code of the first in hexadecimal. When everything succeeds, both counters stay 0 and nothing is printed.

The feeder is a separate process that is probably ended by a signal, so its message must not wait in a buffer; stderr is unbuffered, which suits this. The extra work in both loops is a comparison per item, done before the measuring window opens. A check by hand could give the archive too few slots and look for the refusal message. It still has to be confirmed that `c_creat` sets the error byte for every kind of refusal; if it does not, the code shown is the bare 0x1700.

@@ -43,7 +43,14 @@
   if (pid_t pid = bench::fork_feeder(g_go_pipe)) return pid;
   bench::wait_go(g_go_pipe[0]);
   std::vector<int> fd(LINES, -1);
-  for (int i = 0; i < LINES; ++i) fd[i] = bench::dial_far(g_boards.port(i));
+  int missing = 0, first = -1;
+  for (int i = 0; i < LINES; ++i) {
+    fd[i] = bench::dial_far(g_boards.port(i));
+    if (fd[i] < 0 && missing++ == 0) first = i;
+  }
+  // A position without its far end prints nothing: the load is lighter.
+  if (missing)
+    std::fprintf(stderr, "bench: %d of %d far ends not connected (first: line %d)\n", missing, LINES, first);
   char buf[4096];
   for (;;) {
     for (int f : fd)
@@ -63,6 +70,7 @@
   std::string body = cp866::from_utf8("ЗЦЗЦ 017 П123 250 1\r\n(200 200300/01 0017 0959 21.12)\r\n\nМОСКВА ИВАНОВУ=\r\n");
   for (int k = 0; k < 4; ++k) body += cp866::from_utf8("ПРИЕЗЖАЮ ЗАВТРА ПОЕЗДОМ ДЕВЯТЬ ВАГОН ШЕСТЬ ЖДИТЕ НА ВОКЗАЛЕ ");
   body += cp866::from_utf8("=\r\n\r\nПЕТРОВ\r\nНННН  ");
+  int refused = 0, code = 0;  // telegrams refused, the store's error of the first
   for (int k = 0; k < LINES * PER_LINE; ++k) {
     t_pascom p{};
     p.route = 123;
@@ -74,8 +82,12 @@
     p.nline = -1;
     p.pp = 1;
     p.rc_time = zuv_now();
-    c_creat(&p, body.c_str());
+    if (c_creat(&p, body.c_str()) == 0 && refused++ == 0) code = arx_error(P_LINE);
   }
+  // Positions short of telegrams fall idle before the window ends.
+  if (refused)
+    std::fprintf(stderr, "bench: %d of %d telegrams refused by the store (first: error 0x%X)\n", refused,
+                 LINES * PER_LINE, unsigned(code));
 }
 
 void console() {
